When qvsdiag finds the state file in use, it names the other process only by its number, both in the line it prints while waiting and in the error it gives up with. That number does not tell whether the other run is a normal one about to finish or one that has hung for an hour, so the user must look it up before choosing a longer --wait-lock. Both messages should also say how long the lock has been held and which command line that process is running, where the system can tell. The present wording should stay, with the new details at the end.

The constructor polls for the lock, and on the first failed attempt it prints one line with `waitSeconds`, the `holder` pid and the state file. If the deadline passes, it throws `StateLockTimeout` with much the same facts and a pointer to `--wait-lock`. In both places the pid is the only thing said about the other process. To decide between waiting longer and killing that process, the user needs its age and its purpose, and neither message gives them.

Two facts answer that question: how long the lock has been held, and what the holder was started with. The short process name alone would be little help, because the holder is almost always another qvsdiag. The full command line shows which run it is. On Linux it is readable in `/proc/PID/cmdline`, so the new `CommandLine` function reads it from there with a `std::ifstream`. Where that file does not exist or may not be read, the stream yields nothing and the detail is left out.

For the age I want something that the lock file already carries. Writing a pid or a timestamp into it would create a small file format that different builds would then have to agree on. The file's modification time does the same job without any content. The lock file is removed when the lock is released, so a fresh one is normally created shortly before it is locked. Its time is therefore already close to right in the common case.

The exception is a lock file left behind by a process that was killed. The next qvsdiag opens that old file and locks it successfully, but the modification time still belongs to the dead run. A waiter would then report hours for a lock taken a moment ago. For that reason the constructor calls `futimens(fd_, nullptr)` once `StillNamed` has confirmed that the locked file is the one at the path. If that call fails, the lock is still good and only the reported age may be off, so I do not check the result. A waiter that looks between the locking and the `futimens` call can still see the old time, but that window is very short and affects only the wording.

The clock needs care. The deadline uses `steady_clock`, which cannot be compared with a file time, so `HeldSeconds` uses `system_clock`. If the wall clock has been set back by more than the time the lock has been held, the difference is negative, and `AboutHolder` leaves the age out instead of printing a nonsensical figure. A failed `fstat` returns -1 and ends the same way.

The command line is text from another process, and it goes to a terminal and into an exception message. Its arguments are separated by NUL bytes, which become spaces, and the trailing ones are trimmed. Any other control character becomes a question mark, so an argument containing a newline cannot break the waiting message, which is documented as one line on stderr. The result is cut at `kMaxCommand`, 200 characters, followed by three dots, because a run with many file arguments would otherwise bury the rest of the message.

Take a holder with pid 4711 that took the lock 340 seconds ago as `qvsdiag --all`, and a second run with `waitSeconds` of 5 on `/tmp/s`. Today the line reads "qvsdiag: waiting up to 5 s for process 4711, which is using the state file /tmp/s". With the change the same line goes on with "; held for 340 s; running: qvsdiag --all". The timeout text now ends in "after 5 s (see --wait-lock)" and will go on with "; held for 345 s; running: qvsdiag --all", give or take a second. If process 4711 exits before its `/proc` entry is read, the command part is missing and the rest stands.

I put the details at the end of both messages rather than next to the pid, where they might read slightly better. Anyone who searches stderr or the exception text for the present wording still finds it unbroken. The details at the timeout are collected anew instead of being reused from the first line, because the lock may have passed to another process in the meantime and the age has grown anyway. They also have to be collected before `close(fd_)`, since `HeldSeconds` needs the open descriptor.

`AboutHolder` returns an empty string for a pid of zero or below. Such a value names no process that can be looked up here: the holder may have let go between the two `fcntl` calls, or it may sit on another machine. The messages then read exactly as they do now, including the bare number. Taking, waiting for and timing out on the lock follow the same steps as before, and the constructor's parameters do not change.

A test should hold the lock in a child process, because POSIX record locks do not conflict within one process. It should check that the exception text still contains the present wording and then the holding time, and on Linux the child's command line as well. A second case should create the lock file beforehand with a modification time an hour in the past, let the child take it, and check that the reported age is a few seconds rather than 3600. A child started with a newline in an argument would confirm that the waiting message stays on one line.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(100);
+// As much of the holder's command line as a message shows.
+constexpr std::size_t kMaxCommand = 200;
 
 struct flock WholeFile(short type) {
   struct flock range {};
@@ -37,6 +41,26 @@
   return range.l_pid;
 }
 
+// The command line of process `pid`, fit for a one-line message; empty where /proc does not tell.
+std::string CommandLine(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string command;
+  char c = 0;
+  while (in.get(c)) {
+    if (c == '\0') {
+      command += ' ';  // ends an argument
+    } else {
+      command += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    }
+  }
+  while (!command.empty() && command.back() == ' ') command.pop_back();
+  if (command.size() > kMaxCommand) {
+    command.resize(kMaxCommand);
+    command += "...";
+  }
+  return command;
+}
+
 // Whether `fd` is still the file at `path`: a releasing qvsdiag removes it, and a lock on a removed
 // file keeps nobody out.
 bool StillNamed(int fd, const std::string& path) {
@@ -44,6 +68,26 @@
   struct stat named {};
   return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// How long the lock on `fd` has been held, by the file's time, which is set when the lock is taken.
+// Negative when that cannot be told, as after the clock was set back.
+long long HeldSeconds(int fd) {
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0) return -1;
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  return static_cast<long long>(now - opened.st_mtime);
+}
+
+// What else is known of the holder, to go at the end of a message; empty when nothing is.
+std::string AboutHolder(int fd, pid_t holder) {
+  std::string about;
+  if (holder <= 0) return about;
+  const long long held = HeldSeconds(fd);
+  if (held >= 0) about += "; held for " + std::to_string(held) + " s";
+  const std::string command = CommandLine(holder);
+  if (!command.empty()) about += "; running: " + command;
+  return about;
 }
 
 // Never through a link: another user's link in a shared folder could lead anywhere.
@@ -67,19 +111,26 @@
       const pid_t holder = Holder(fd_);
       if (!told) {
         std::cerr << "qvsdiag: waiting up to " << waitSeconds << " s for process " << holder
-                  << ", which is using the state file " << stateFile << '\n';
+                  << ", which is using the state file " << stateFile << AboutHolder(fd_, holder)
+                  << '\n';
         told = true;
       }
       if (std::chrono::steady_clock::now() >= deadline) {
+        // Asked anew: the lock may have passed to another process since the line above.
+        const std::string about = AboutHolder(fd_, holder);
         close(fd_);
         fd_ = -1;
         throw StateLockTimeout("the state file " + stateFile + " is still in use by process " +
                                std::to_string(holder) + " after " + std::to_string(waitSeconds) +
-                               " s (see --wait-lock)");
+                               " s (see --wait-lock)" + about);
       }
       std::this_thread::sleep_for(kPoll);
     }
-    if (StillNamed(fd_, path_)) return;
+    if (StillNamed(fd_, path_)) {
+      // A file left by a killed qvsdiag has an old time; those who wait count from this one.
+      futimens(fd_, nullptr);
+      return;
+    }
     close(fd_);
   }
 }
